The calendar tests check dates and weekdays computed from serials, but they do not check `serial_day`, the public function that gives the whole-day part of a serial. A fault in its flooring or its clamping shows up only indirectly, as a wrong date or weekday, and some faults can be hidden by later steps. Please test `serial_day` directly: fractional serials on both sides of zero, serials around both ends of the calendar range, NaN, infinities and huge values, and its agreement with the date conversion. The description at the top should mention it too.

`serial_day` is declared in the calendar header with a precise contract: the serial is floored, NaN counts as 0, and the result is clamped to ±`CALENDAR_DAY_LIMIT`. The opening comment here names `days_from_civil`, `serial_to_civil` and `weekday_of_serial` as the functions that use serials, and it leaves `serial_day` out. The checks have the same gap, because they look at the day only through a date or a weekday. The other two functions probably call `serial_day` internally, but that is an inference and the tests should not depend on it.

Indirect checks have a real blind spot at the low end. The weekday loop notes that the day count is clamped once more after the epoch shift. Serial -4,000,001 should clamp to -4,000,000. If that first clamp were missing, subtracting 25569 would still give a number below the limit, and the second clamp would produce the same date. A date comparison alone therefore cannot show that the clamp in `serial_day` works. A weekday is also a weak witness, because it only reveals the day modulo seven. Comparing the returned integer has neither weakness.

Flooring matters most below zero. For -0.25 the correct day is -1, whereas truncation towards zero gives 0. Today the tests make no statement about what `serial_day` returns for that input; the new check expects exactly -1. I also want a value just under a whole day, because rounding with a small tolerance would pass the ordinary fractions. `std::nextafter(45356.0, 0.0)` is the largest double below 45356, so its day must be 45355. `<cmath>` is already included, so this needs no new header.

The sampled loop is a cheap place for broad coverage. It already builds each serial with 0.75 and 0.999 added, so I can assert there that `serial_day` returns the untouched `serial` for both. Its first serial is -4,000,000, and adding 0.75 gives -3,999,999.25, which floors back to -4,000,000. These assertions go before the weekday assertion, so a fault in the whole-day step stops the test there and is not first reported as a wrong weekday.

The range limits deserve their own test, because the interesting values lie within one day of each end. At the top, 3,999,999.75 is still day 3,999,999, while 4,000,000, 4,000,000.75 and 4,000,001 all give 4,000,000. At the bottom, -3,999,999 stays as it is, while -3,999,999.25, -4,000,000.25 and -4,000,001 give -4,000,000. None of these expectations depends on whether the implementation clamps before or after flooring, because the limit is a whole number. That order remains an implementation choice.

In the same test I compare `serial_to_civil(serial)` with `civil_from_days(serial_day(serial) - SERIAL_OF_UNIX_EPOCH)` for a few serials. This states how the public functions fit together. It holds at the low end too, because `civil_from_days` clamps its argument to the same limit. I considered relying on that comparison alone, but it would inherit the blind spot described above, so it only supplements the integer checks.

NaN, the infinities and ±1e300 belong with the existing saturation checks, where `NAN_V` and `INF_V` are already defined. The neighbouring lines compare one call of a function with another call of the same function, such as `weekday_of_serial(-INF_V)` with `weekday_of_serial(-4'000'000)`. For `serial_day` I can state the result outright: 0 for NaN, and plus or minus `CALENDAR_DAY_LIMIT` for the others. An absolute value is the stronger check, since two equal calls can both be wrong.

Exact comparison is right throughout, because `serial_day` returns a 64-bit integer. The fractions at the limits are quarters, which a double represents exactly at that size, so the inputs are the values they appear to be. The existing assertions keep their expectations, and the opening comment only needs the extra function name and rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Tests the proleptic Gregorian conversions between day numbers and CivilDate, using std::chrono's
  * calendar as the independent reference. civil_from_days counts days from 1970-01-01.
- * days_from_civil, serial_to_civil and weekday_of_serial use serials, where 0 is 1899-12-30 and
- * 1970-01-01 is SERIAL_OF_UNIX_EPOCH, or 25569. The tests pin clamping at CALENDAR_DAY_LIMIT,
- * flooring of fractional serials, day and month fields overflowing into neighbouring months and
- * years, and saturation of extreme 64-bit inputs.
+ * days_from_civil, serial_day, serial_to_civil and weekday_of_serial use serials, where 0 is
+ * 1899-12-30 and 1970-01-01 is SERIAL_OF_UNIX_EPOCH, or 25569. The tests pin clamping at
+ * CALENDAR_DAY_LIMIT, flooring of fractional serials, day and month fields overflowing into
+ * neighbouring months and years, and saturation of extreme 64-bit inputs.
  */
 #include "src/model/civil_calendar.hpp"
 
@@ -57,6 +57,9 @@
     // for Saturday, because c_encoding gives 0 for Sunday.
     for (std::int64_t serial = -CALENDAR_DAY_LIMIT; serial <= CALENDAR_DAY_LIMIT; serial += 997) {
         chr::weekday wd{chr::sys_days{chr::days{serial - SERIAL_OF_UNIX_EPOCH}}};
+        // The whole-day part comes first, so a fault in it is not reported as a wrong weekday.
+        ASSERT_EQ(serial_day(static_cast<double>(serial) + 0.75), serial);
+        ASSERT_EQ(serial_day(static_cast<double>(serial) + 0.999), serial);
         ASSERT_EQ(weekday_of_serial(static_cast<double>(serial) + 0.75),
                   static_cast<int>(wd.c_encoding()) + 1)
             << serial;
@@ -107,6 +110,35 @@
     EXPECT_EQ(weekday_of_serial(25569), 5); // Thursday
 }
 
+TEST(CivilCalendar, SerialDayFloorsTheTimeOfDay) {
+    // The time of day counts forward from the whole day, for negative serials too.
+    for (double time : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+        EXPECT_EQ(serial_day(45356 + time), 45356) << time;
+        EXPECT_EQ(serial_day(time), 0) << time;
+        EXPECT_EQ(serial_day(-2 + time), -2) << time;
+    }
+    EXPECT_EQ(serial_day(-0.25), -1);
+    // The last double before a whole day still belongs to the day before.
+    EXPECT_EQ(serial_day(std::nextafter(45356.0, 0.0)), 45355);
+}
+
+TEST(CivilCalendar, SerialDayClampsAtTheLimit) {
+    constexpr auto LIMIT_V = static_cast<double>(CALENDAR_DAY_LIMIT);
+    EXPECT_EQ(serial_day(LIMIT_V - 0.25), CALENDAR_DAY_LIMIT - 1);
+    EXPECT_EQ(serial_day(LIMIT_V), CALENDAR_DAY_LIMIT);
+    EXPECT_EQ(serial_day(LIMIT_V + 0.75), CALENDAR_DAY_LIMIT);
+    EXPECT_EQ(serial_day(LIMIT_V + 1), CALENDAR_DAY_LIMIT);
+    EXPECT_EQ(serial_day(-LIMIT_V + 1), -CALENDAR_DAY_LIMIT + 1);
+    EXPECT_EQ(serial_day(-LIMIT_V + 0.75), -CALENDAR_DAY_LIMIT);
+    EXPECT_EQ(serial_day(-LIMIT_V - 0.25), -CALENDAR_DAY_LIMIT);
+    EXPECT_EQ(serial_day(-LIMIT_V - 1), -CALENDAR_DAY_LIMIT);
+    // The date of a serial is the date of its whole day, moved to the 1970 epoch.
+    for (double serial : {-LIMIT_V - 1, -0.25, 60.75, LIMIT_V + 0.75}) {
+        EXPECT_EQ(serial_to_civil(serial), civil_from_days(serial_day(serial) - SERIAL_OF_UNIX_EPOCH))
+            << serial;
+    }
+}
+
 // NaN reads as serial 0, and infinity or 1e300 saturate to ±4,000,000. days_from_civil clamps its
 // 64-bit fields, and the extreme fields tested give exactly the int32 bounds 2147483647 or
 // -2147483648. Years of ten and twenty million clamp to the same day.
@@ -119,6 +151,11 @@
     EXPECT_EQ(serial_to_civil(1e300), serial_to_civil(4'000'000));
     EXPECT_EQ(serial_to_civil(-INF_V), serial_to_civil(-4'000'000));
     EXPECT_EQ(weekday_of_serial(-INF_V), weekday_of_serial(-4'000'000));
+    EXPECT_EQ(serial_day(NAN_V), 0);
+    EXPECT_EQ(serial_day(INF_V), CALENDAR_DAY_LIMIT);
+    EXPECT_EQ(serial_day(-INF_V), -CALENDAR_DAY_LIMIT);
+    EXPECT_EQ(serial_day(1e300), CALENDAR_DAY_LIMIT);
+    EXPECT_EQ(serial_day(-1e300), -CALENDAR_DAY_LIMIT);
     EXPECT_EQ(civil_from_days(std::numeric_limits<std::int64_t>::min()),
               civil_from_days(-CALENDAR_DAY_LIMIT));
     constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
